The error box drawn for an image that cannot be shown always writes its text at 3 mm, whatever the size of the box. In a small picture frame, a long message, or a path without blanks, runs past the box and over whatever is printed beside or below it. The text should become smaller when it does not fit its box, down to 2 mm and no further, so that it stays legible. A text that is still too large at 2 mm may run over as it does today. A text that already fits at 3 mm must look exactly as it does now.

DrawErrorBox works out one font height, LONG(scale * 300), selects an Arial of that height, draws the rectangle and writes errorText_ into it with DT_WORDBREAK | DT_NOCLIP. Nothing compares the text with the rectangle. DT_WORDBREAK wraps lines at the box's width, but it does nothing about the number of lines, and DT_NOCLIP lets whatever is left over continue outside the outline. The font size therefore depends only on the mapping mode and the resolution and never on the box.

This matters because the box takes the place of a picture, and the rectangle is whatever the report gives that picture. Error texts can contain a file path, which is often long and has no blanks to wrap at. Such a text has two separate ways of leaving the box: too many lines, which overrun the bottom, and one word wider than the box, which overruns the right side. A check of the height alone misses the second case.

The simplest alternative is to drop DT_NOCLIP, so that the text is cut at the outline. I do not want that, because the end of the text is usually the useful part, such as the file name or the system's reason, and cutting it hides exactly that. Shrinking the font keeps the message whole. I keep a floor of 2 mm, since smaller text is hardly readable in print, and I leave DT_NOCLIP in place: when even 2 mm is too large, an overrunning message is still better than a cut one.

The search starts at 300 hundredths of a millimetre and goes down in steps of 25 to 200, which gives at most five fonts per draw. On a 96 dpi pixel context these become heights of 11, 10, 9, 8 and 7 pixels, so a finer step would mostly repeat the same height there. Computing one size directly from the ratio of text to box is tempting, but wrapping makes the height jump whenever a word moves to another line, so I would have to measure again anyway. A box that cannot be drawn properly is rare enough that five measurements do not matter.

For the measuring I use two calls. DrawTextA with DT_CALCRECT returns the height of the wrapped text without drawing it, and I pass it the same format that the real drawing uses, through one shared constant, so both wrap alike. On Windows that call also widens the rectangle for an overlong word, but I prefer not to depend on that detail here. Instead I measure each word with GetTextExtentPoint32A and compare its cx with the box's width. The words are split at blanks, tabs and line ends, which is probably where DrawTextA breaks as well.

Take a pixel context at 96 dpi, a box 24 pixels high and a text that wraps to three lines. Today the height is 11, so the lines need about 33 pixels and run some 9 pixels below the box. With the search, heights 11, 10 and 9 need 33, 30 and 27 pixels and are rejected, while 8 needs 24, which fits because the comparison accepts equality. If a smaller font also lets the text wrap to fewer lines, the search simply stops earlier.

For the width, take a context whose units are hundredths of a millimetre, so that scale is 1, and a box 1000 units wide and high enough for the text. A path that is 1300 units wide at height 300 overruns by 300 today. Its width shrinks roughly in proportion: about 1192 at 275, 1083 at 250 and 975 at 225, where it fits. A path of 1600 units is still about 1067 wide at 200. It is then drawn at 200 and overruns by about 67 instead of 600.

The sign of the box's extents needs care. In a mapping mode where y points up, the bottom of a box lies below its top numerically, so bottom minus top is negative and every text would seem too tall. I therefore compare absolute values, and also take the absolute value of the height DrawTextA returns. The subtraction is done in 64 bits, because an undefined coordinate is a huge negative number and could overflow a 32-bit difference.

Font ownership is the other delicate part. Only the first SelectObject returns the context's own font; later ones return my previous attempt, which I delete once it has been replaced. If a font cannot be created or selected, the loop stops and keeps the last one that worked, and if there is none, the text is drawn in the context's current font, as now. A failed measurement yields zero, which counts as fitting, so the worst outcome is the present behaviour.

Stored error text and the function's signature do not change, and a test that draws an invalid image into a 196 by 96 box and expects -1 should not be affected. New tests should pin down three things: a short text in a roomy box gives the same pixels as a plain 3 mm drawing, a text slightly too tall or too wide leaves the pixels outside the box untouched, and the context has its original font selected again afterwards. The comment about the 3 mm font also has to describe only the scale, since the height is no longer fixed.

@@ -2,6 +2,8 @@
 #include "canvas/image/TBitMap.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "canvas/image/DIBSection.h"
 #include "canvas/image/TBitMapPNG.h"
@@ -9,6 +11,13 @@
 #include "canvas/image/TBitMapTIFF.h"
 
 namespace {
+
+// Height of the error box's text in hundredths of a mm: the first size tried, the smallest one and the
+// step between two tries.
+constexpr int kErrorTextHeight = 300;
+constexpr int kErrorTextSmallest = 200;
+constexpr int kErrorTextStep = 25;
+constexpr UINT kErrorTextFormat = DT_WORDBREAK | DT_NOCLIP;
 
 // Stretches the first sourceWidth columns of section onto rect through a memory context of its own. With
 // colourOnColour the stretch mode is COLORONCOLOR for the blit and restored after; otherwise dc's own
@@ -30,11 +39,55 @@
     DeleteDC(memory);
 }
 
+// Whether text, wrapped in dc's font, stays within the width and height of box (y up or down). The words
+// are measured one by one: one wider than box is not broken, and the wrapped height does not tell.
+bool ErrorTextFits(HDC dc, const char* text, const RECT& box) {
+    const int64_t width = std::abs(int64_t(box.right) - box.left);
+    const int64_t height = std::abs(int64_t(box.bottom) - box.top);
+    for (const char* word = text; *word; word += std::strspn(word, " \t\r\n")) {
+        const int length = int(std::strcspn(word, " \t\r\n"));
+        SIZE size = {};
+        if (length > 0 && GetTextExtentPoint32A(dc, word, length, &size) && size.cx > width)
+            return false;
+        word += length;
+    }
+    RECT measured = box;
+    return std::abs(DrawTextA(dc, text, -1, &measured, kErrorTextFormat | DT_CALCRECT)) <= height;
+}
+
+// Selects into dc the largest Arial in which text fits box, or the smallest one when none does; scale is
+// the logical units in a hundredth of a mm. Returns the font, which the caller deletes, with dc's own font
+// in previous; null, with previous untouched, when no font could be selected.
+HFONT SelectErrorFont(HDC dc, double scale, const char* text, const RECT& box, HGDIOBJ* previous) {
+    LOGFONTA logFont = {};
+    std::snprintf(logFont.lfFaceName, sizeof logFont.lfFaceName, "%s", "Arial");
+    HFONT font = nullptr;
+    for (int height = kErrorTextHeight; height >= kErrorTextSmallest; height -= kErrorTextStep) {
+        logFont.lfHeight = LONG(scale * height);
+        HFONT next = CreateFontIndirectA(&logFont);
+        HGDIOBJ replaced = next ? SelectObject(dc, next) : nullptr;
+        if (!replaced) {
+            if (next)
+                DeleteObject(next);
+            break;
+        }
+        if (font)
+            DeleteObject(font);
+        else
+            *previous = replaced;
+        font = next;
+        if (ErrorTextFits(dc, text, box))
+            break;
+    }
+    return font;
+}
+
 } // namespace
 
 void TBitMap::DrawErrorBox(HDC dc, const TRect& rect, const char* defaultText) {
-    // A 3 mm font: on a pixel context, 3 mm in pixels, scaled in floating point so that a low resolution
-    // does not round the scale to nothing; elsewhere the logical units are taken as hundredths of a mm.
+    // The logical units in a hundredth of a mm, for the font: on a pixel context from its resolution, in
+    // floating point so that a low one does not round the scale to nothing; elsewhere the logical units
+    // are taken as hundredths of a mm.
     double scale = 1;
     if (GetMapMode(dc) == MM_TEXT) {
         const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
@@ -43,14 +96,11 @@
     }
     if (errorText_.IsNull())
         errorText_ = defaultText;
-    LOGFONTA logFont = {};
-    logFont.lfHeight = LONG(scale * 300);
-    std::snprintf(logFont.lfFaceName, sizeof logFont.lfFaceName, "%s", "Arial");
-    HFONT font = CreateFontIndirectA(&logFont);
-    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT box = {rect.p1.x, rect.p1.y, rect.p2.x, rect.p2.y};
+    HGDIOBJ previous = nullptr;
+    HFONT font = SelectErrorFont(dc, scale, errorText_.c_str(), box, &previous);
     Rectangle(dc, rect.p1.x, rect.p1.y, rect.p2.x, rect.p2.y);
-    RECT box = {rect.p1.x, rect.p1.y, rect.p2.x, rect.p2.y};
-    DrawTextA(dc, errorText_.c_str(), -1, &box, DT_WORDBREAK | DT_NOCLIP);
+    DrawTextA(dc, errorText_.c_str(), -1, &box, kErrorTextFormat);
     if (previous)
         SelectObject(dc, previous);
     if (font)
